Some of the combined-chart tests claim more than they check. The local-houses test can finish without comparing a cusp between the two birth times, because an ascendant of zero is taken to mean "first pass". The composite test fills six of the eleven bodies that become midpoints. The second-person test looks at one body to show that the chart is right and the first one untouched, and the combined-chart test announces sidereal time without checking it. Make these tests fail when the charts they describe are wrong, without loosening what they check today.

The clearest fault is in LocalHousesDependOnlyOnTheBirthPlace. The loop runs over two birth times and has to compare the second set of cusps with the first. It decides which pass it is in by asking whether `cusps_first[1]` equals 0, so the value of a computed result also serves as the flag for "nothing stored yet".

That goes wrong exactly when the result is bad. Suppose the operation sets `ramc` but leaves every `house_cusp` of slot 0 at 0. On the pass for "03.1500" the test stores twelve zeros. On the pass for "21.4000" `cusps_first[1]` is still 0, so it stores zeros again and the comparison branch never runs. The `ramc` check passes, the Moon check passes, and the test is green with no houses at all.

Replacing the flag with a boolean or a pass index is the obvious small repair, but it is not enough. With a proper flag the second pass compares zeros with zeros and still succeeds. Comparing two runs with each other only shows that they agree. The test also needs an expected value that does not come from the operation under test.

`houses_from_ramc` supplies that value. It takes the current `ramc` and obliquity, uses the latitude of the state's data set and fills the cusps in the configured system. I copy the state right after `first_radix`, set `ramc` to 13.4 degrees in the copy, and compute its houses. For a midheaven at right ascension 13.4 degrees, cusp 10 should lie near 14.6 degrees by my own arithmetic, so a cusp left at 0 now misses by far more than the 0.1 arc second allowed.

The tolerance stays at 0.1 arc second because the comment above the loop already says that nutation moves the cusps by hundredths of an arc second between the two moments. Within one pass the obliquity is probably the same in both states, so the same limit is generous there. I see no reason for a second constant.

The comparison between the two times stays, but it moves behind the loop, where it runs unconditionally on two stored states. I also want to know that the premise holds: the two birth times must give different radix charts, otherwise agreement between the local houses proves nothing. The times are more than eighteen hours apart, so the radix midheavens and the Moon positions differ by well over one degree, and I assert both.

The composite test has a gap of another sort. `composite_midpoints` is documented to work on bodies 0 to 10 and the midheaven, while the table has six rows and both loops stop at `b < 6`. Bodies 6 to 10 are 0 in both slots and nobody looks at them. An implementation that stopped after body 5 would pass.

I extend the table to eleven rows, so that each midpoint body has its own input, and let the loops run to body 10. The new rows also cover arcs that the old ones lack. For 5 and 190 degrees the plain average is 97.5, but the shorter arc is 175 degrees across 0 Aries, so the midpoint is 277.5. If body 9 were skipped, it would keep its 5 degrees and the test would fail, whereas today that body is never given a value. The row 180 and 0 must give 90, because an exact opposition meets 90 degrees behind the first chart's body.

The comment in that test says that bodies 11 and 12 keep the first radix's values, yet only body 11 is set and asserted. I give body 12 different values in the two slots, 88 and 14, and expect 88 afterwards. Their ordinary midpoint would be 51, so a loop bound that is too large now shows on body 12 as well as on body 11.

SecondPersonIntoSlotOneAtItsOwnPlace checks the latitude and that the two Suns differ. A wrong but different Sun passes, and the houses, which are where the longitude of the place matters, are not read at all. `compute_chart` with data set 1 and slot 1 does the same astronomical work, so I run it on a copy of the state and compare bodies and cusps of slot 1 with a tolerance of 1e-9. The existing `EXPECT_NE` and `geo_lat` checks remain.

The remark "slot 0 untouched" in the same test rests on the Sun alone. Slot 2 holds the copy made by `copy_slot`, so I compare all bodies and all twelve cusps of slot 0 with it at tolerance 0. `EXPECT_NEAR` accepts a difference equal to its limit, so this is still an exact comparison. It relies on `copy_slot` copying the cusps along with the bodies, which follows from its job of copying the chart of a slot.

The combined-chart test says that it compares bodies, sidereal time and houses, but it has assertions for the first and the last only. I add a check of `ramc`, which is the sidereal time as an angle, against the recomputed state. I choose `ramc` over `sidereal_hours` because it is a plain angle in radians, so a tolerance of 1e-8 has a clear meaning. The two existing loops there are exactly the comparison that the other tests now need.

For that reason I put the comparisons into two small functions in the test file, one for the bodies and one for the cusps. Each takes two states, two slots, a tolerance and a short label that goes into the failure message, since a failing line inside a shared function would not say which caller it came from. A single function with one tolerance would not do, because bodies are in degrees and cusps in radians, and the local-houses test needs an arc-second limit for the cusps alone. The file also uses `std::array`, `std::string` and `std::atof` through other headers, and I include `<array>`, `<cstdlib>` and `<string>` directly now that this code leans on them further.

None of this asks the program to behave differently. Each expected value follows from the documented contracts of the procedures or from simple arithmetic on the circle. I expect the tests to pass as the program stands, and that still has to be confirmed by running them. If one of the new checks fails, the first thing to examine is the operation it names, not the tolerance.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "astro/angles.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr double DEG = 3.14159265 / 180;
+
+// All bodies of a slot against those of another slot or state; tolerance in degrees.
+void expect_bodies(const char* what, const ChartState& got, int slot, const ChartState& want, int want_slot,
+                   double tolerance) {
+    for (int b = 0; b < BODIES; ++b)
+        EXPECT_NEAR(got.body_lon[b][slot], want.body_lon[b][want_slot], tolerance) << what << ", body " << b;
+}
+
+// The twelve house cusps in the same way; tolerance in radians.
+void expect_cusps(const char* what, const ChartState& got, int slot, const ChartState& want, int want_slot,
+                  double tolerance) {
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(got.house_cusp[k][slot], want.house_cusp[k][want_slot], tolerance) << what << ", cusp " << k;
+}
 
 
 struct TwoCharts : ::testing::Test, test::TestSession {
@@ -37,22 +54,31 @@
         {0, 180, 270, "exactly opposite: 90 degrees behind the first chart's body"},
         {200, 20, 110, "exactly opposite again"},
         {300, 60, 0, "the shorter of the two arcs"},
+        {45, 45, 45, "both at one point"},
+        {180, 0, 90, "exactly opposite, the first chart's body at 180"},
+        {359, 2, 0.5, "across 0 Aries, the midpoint past it"},
+        {5, 190, 277.5, "175 degrees across 0 Aries, not 185 the other way"},
+        {190, 5, 277.5, "the same arc from its other end"},
     };
+    // One case for each body that becomes a midpoint, 0 to 10.
     ChartState st;
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b <= 10; ++b) {
         st.body_lon[b][0] = cases[b].first;
         st.body_lon[b][1] = cases[b].second;
     }
     st.body_lon[11][0] = 77;  // bodies 11 and 12 keep the first radix's values
     st.body_lon[11][1] = 13;
+    st.body_lon[12][0] = 88;
+    st.body_lon[12][1] = 14;
     st.house_cusp[10][0] = 350 * DEG;
     st.house_cusp[10][1] = 30 * DEG;
     composite_midpoints(st);
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b <= 10; ++b) {
         SCOPED_TRACE(cases[b].why);
-        EXPECT_NEAR(st.body_lon[b][0], cases[b].want, 1e-9);
+        EXPECT_NEAR(st.body_lon[b][0], cases[b].want, 1e-9) << b;
     }
     EXPECT_EQ(st.body_lon[11][0], 77);
+    EXPECT_EQ(st.body_lon[12][0], 88);
     EXPECT_NEAR(st.house_cusp[10][0], 10 * DEG, 1e-9);
 }
 
@@ -114,8 +140,9 @@
     want.t_cent = (radix.jd - 2415020) / 36525;
     compute_bodies(want, 0, want.t_cent);
     compute_sidereal_and_houses(want, 0);
-    for (int b = 0; b < BODIES; ++b) EXPECT_NEAR(st.body_lon[b][0], want.body_lon[b][0], 1e-9) << b;
-    for (int k = 1; k <= 12; ++k) EXPECT_NEAR(st.house_cusp[k][0], want.house_cusp[k][0], 1e-9) << k;
+    expect_bodies("combined chart", st, 0, want, 0, 1e-9);
+    EXPECT_NEAR(st.ramc, want.ramc, 1e-8);  // the sidereal time as an angle
+    expect_cusps("combined chart", st, 0, want, 0, 1e-9);
     // The Moon moves about half an arc second in a second of time: delta T shows.
     EXPECT_GT(std::fabs(st.body_lon[1][0] - radix.body_lon[1][0]), 0.001);
 
@@ -140,32 +167,47 @@
     // The midheaven's right ascension is the east longitude: 13 24 east. The
     // obliquity of the moment (nutation) moves the cusps by hundredths of an arc second.
     const double arc_second = DEG / 3600;
-    std::array<double, 13> cusps_first{};
-    for (const char* time : {"03.1500", "21.4000"}) {
-        SCOPED_TRACE(time);
-        test::enter_data_set(st, 0, "12.04. 1992", time, "-01.0000", "+52.3105", "-013.2400");
+    const std::array<const char*, 2> times = {"03.1500", "21.4000"};
+    std::array<ChartState, 2> radix, local;
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        test::enter_data_set(st, 0, "12.04. 1992", times[i], "-01.0000", "+52.3105", "-013.2400");
         first_radix();
+        radix[i] = st;
         local_houses_operation(s);
+        local[i] = st;
         EXPECT_NEAR(st.ramc, 13.4 * DEG, 1e-12);
-        if (cusps_first[1] == 0)
-            for (int k = 1; k <= 12; ++k) cusps_first[size_t(k)] = st.house_cusp[k][0];
-        else
-            for (int k = 1; k <= 12; ++k) EXPECT_NEAR(st.house_cusp[k][0], cusps_first[size_t(k)], 0.1 * arc_second) << k;
+        // The cusps are the houses of that right ascension at the birth latitude.
+        ChartState want = radix[i];
+        want.ramc = 13.4 * DEG;
+        houses_from_ramc(want, 0);
+        expect_cusps("local houses", st, 0, want, 0, 0.1 * arc_second);
         // The bodies are the radix's of that birth time.
-        EXPECT_EQ(st.body_lon[1][0], st.body_lon[1][2]);
-    }
+        expect_bodies("local houses", st, 0, st, 2, 0);
+    }
+    // Two different radix charts, one set of local houses.
+    EXPECT_GT(std::fabs(radix[1].house_cusp[10][0] - radix[0].house_cusp[10][0]), 1 * DEG);
+    EXPECT_GT(std::fabs(radix[1].body_lon[1][0] - radix[0].body_lon[1][0]), 1);
+    expect_cusps("both birth times", local[1], 0, local[0], 0, 0.1 * arc_second);
 }
 
 TEST_F(TwoCharts, SecondPersonIntoSlotOneAtItsOwnPlace) {
     test::enter_data_set(st, 0, "12.04. 1992", "14.3000", "-01.0000", "+52.3105", "-013.2400");
     test::enter_data_set(st, 1, "01.01. 1990", "08.3000", "-03.0000", "-33.5500", "-151.1200");
     first_radix();
+    // The full computation of the second person's data set, in a state of its own.
+    ChartState want = st;
+    compute_chart(want, 1, 1);
     compute_second(st, 1);
     EXPECT_EQ(st.slot, 1);
     EXPECT_EQ(st.data_set, 1);
     EXPECT_NEAR(st.geo_lat, -astro::sexa_to_dec(33.55) * DEG, 1e-12);
     EXPECT_NE(st.body_lon[0][1], st.body_lon[0][0]);
-    EXPECT_EQ(st.body_lon[0][0], st.body_lon[0][2]);  // slot 0 untouched
+    expect_bodies("second person", st, 1, want, 1, 1e-9);
+    expect_cusps("second person", st, 1, want, 1, 1e-9);
+    // Slot 0 untouched: still the first radix saved in slot 2.
+    expect_bodies("first person", st, 0, st, 2, 0);
+    expect_cusps("first person", st, 0, st, 2, 0);
 }
 
 }  // namespace
